The DOS clock code repeats itself and mixes levels. The instruction pair that halts the processor until the next interrupt is written out twice, and the rule for how many tick changes a wait needs is buried in the loop that counts them. The INT 2Fh offer to a multitasker sits inline in the idle pause. Please tidy this so that the halt exists in one place, and the tick arithmetic and the multitasker offer can each be read alone. Waits must last as long as today, a zero wait must still return without halting, and stop requests must be noticed at the same points.

The statement that enables interrupts and halts stands in two places today: in the loop of waitTicksFor and at the end of idleUntilInput. It is a delicate pair. The processor holds interrupts off for one instruction after sti, so hlt has to follow it directly. Otherwise the interrupt that should end the halt can be served just before it, and the program then sleeps until the one after. A rule like that belongs in one function with one comment, not in two copies that someone could change separately.

The second awkward point is waitTicksFor itself. It converts microseconds to timer periods, rounds up to ticks, adds one because the first change may come at any moment, and then runs the loop that counts those changes. The caller, waitMicroseconds, does only two things: it skips the call for zero and polls dos::endRunIfAsked once more at the end. So the polling for a stop is split over two functions, and so is the handling of a zero wait. I want the arithmetic in a function without side effects and the whole wait, including both polls, in waitMicroseconds.

Zero is the case to watch when I separate the two. The formula gives 0 periods and 0 ticks for it, and then adds 1, so without a guard waitMicroseconds(0) would wait for the next tick change. Today the test in waitMicroseconds prevents that. I move the test into tickChangesFor, which returns 0 for a zero wait. The loop then runs no pass, and only the final dos::endRunIfAsked remains, as now. The one difference is a single reading of the tick count that nobody uses, and a caller cannot notice that.

For 500000 microseconds the present lines compute 596591 periods, round up to 10 ticks and count 11 changes. The first of these can come almost at once, which leaves the 10 to 11 ticks that the comment at the head of the file promises for half a second. The new function returns the same 11, because the multiplication, the division and the rounding are unchanged and the quotient is still narrowed to 32 bits before the 1 is added. For 1 microsecond both versions get 1 period, 1 tick and 2 changes.

In the loop I keep the order of steps exactly: halt, poll for a stop, read the ticks, compare with the last reading. The poll inside the loop has to stay because a Ctrl-C during a long wait should end the run at the next interrupt and not when the wait is over. The poll after the loop looks redundant after a nonzero wait, but it is the only one that a zero wait gets, and it also catches a stop noted between the last poll in the loop and the return. I leave both alone. I also keep computing the number of changes before the first reading of the ticks, as today, so the count still starts at the same point.

In idleUntilInput the register block, the function number 0x1680 and the test of AL are one question: did a multitasker take the time slice? As releaseTimeSlice it returns that answer as a bool, and the pause reads as its policy: poll for a stop, offer the slice, and halt only if nobody took it. The early return goes away. The polarity needs care, since AL = 0 means that the offer was accepted, so the halt must run when the function returns false.

I considered putting the poll for a stop into the halt function as well, since the wait calls the two next to each other. That does not fit idleUntilInput, which polls before it offers the slice and not after the halt. A shared version would move or add a poll there, and that would be a change of behaviour. So the halt function holds only the instruction pair.

Two smaller things follow. The using declarations for callInterrupt and Registers would serve a single function, while the code next to them already writes dos:: for the other calls, so I drop them and qualify the two names in the same way. The comment at the head of the file also spells out the INT 2Fh call. That detail moves next to the code that makes it, and the head comment points there, so that the two cannot drift apart.

No declaration changes, so callers such as the tick clock and the ring watch compile as they do now. A check on DOS should pin down that a zero wait returns without waiting for a tick, that half a second takes 10 to 11 ticks, and that a stop during a long wait ends the run early. The conformance check that waits three ticks' worth of microseconds already exercises the ordinary path. The idle pause deserves a look both with a multitasker that answers and on plain DOS, because that is where an inverted condition would show.

@@ -7,8 +7,8 @@
 // read and write invalid memory. It waits at least the time asked for and
 // at most one tick more: 0.5 s takes 10 to 11 ticks (0.55 to 0.60 s).
 //
-// idle(): when a multitasker answers INT 2Fh AX=1680h (AL = 0) the time
-// slice goes back to it; otherwise the processor halts until the next
+// idle(): a multitasker, when one answers, gets the time slice back (see
+// releaseTimeSlice); otherwise the processor halts until the next
 // interrupt, which is at the latest the next timer tick (the UART and the
 // keyboard interrupts end the halt sooner). The UART's interrupt fills the
 // receive buffer whether the watch reads the line or not, and the timer's
@@ -27,28 +27,30 @@
 
 namespace {
 
-using ringsift::platform::dos::callInterrupt;
-using ringsift::platform::dos::Registers;
-
 constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
 
 // Enough tick changes that at least the time asked for has passed: the
-// first change comes anywhere within a tick from now.
-void waitTicksFor(std::uint32_t microseconds) {
+// first change comes anywhere within a tick from now. None for no time.
+std::uint32_t tickChangesFor(std::uint32_t microseconds) {
+  if (microseconds == 0) return 0;
   const std::uint64_t periods = std::uint64_t{microseconds} * kTimerHz / kMicrosecondsPerSecond;
-  std::uint32_t changes =
-      static_cast<std::uint32_t>((periods + kTimerPeriodsPerTick - 1) / kTimerPeriodsPerTick) + 1;
-  std::uint32_t last = ticksOfDay();
-  while (changes > 0) {
-    asm volatile("sti\n\thlt" : : : "memory");
-    // A stop asked for meanwhile ends the run now, not when the wait is over.
-    dos::endRunIfAsked();
-    const std::uint32_t current = ticksOfDay();
-    if (current != last) {
-      last = current;
-      --changes;
-    }
-  }
+  const std::uint64_t ticks = (periods + kTimerPeriodsPerTick - 1) / kTimerPeriodsPerTick;
+  return static_cast<std::uint32_t>(ticks) + 1;
+}
+
+// The two instructions stay together: sti holds interrupts off until the
+// one after it has begun, so none is served between them and slept through.
+void haltUntilInterrupt() {
+  asm volatile("sti\n\thlt" : : : "memory");
+}
+
+// Offers the time slice to a multitasker (INT 2Fh AX=1680h). True when one
+// took it (AL = 0).
+bool releaseTimeSlice() {
+  dos::Registers r{};
+  r.eax = 0x1680;
+  dos::callInterrupt(0x2F, r);
+  return (r.eax & 0xFF) == 0;
 }
 
 }  // namespace
@@ -61,7 +63,18 @@
 }
 
 void waitMicroseconds(std::uint32_t microseconds) {
-  if (microseconds != 0) waitTicksFor(microseconds);
+  std::uint32_t changes = tickChangesFor(microseconds);
+  std::uint32_t last = ticksOfDay();
+  while (changes > 0) {
+    haltUntilInterrupt();
+    // A stop asked for meanwhile ends the run now, not when the wait is over.
+    dos::endRunIfAsked();
+    const std::uint32_t current = ticksOfDay();
+    if (current != last) {
+      last = current;
+      --changes;
+    }
+  }
   dos::endRunIfAsked();
 }
 
@@ -69,11 +82,7 @@
 // nothing here.
 void idleUntilInput() {
   dos::endRunIfAsked();
-  Registers r{};
-  r.eax = 0x1680;
-  callInterrupt(0x2F, r);
-  if ((r.eax & 0xFF) == 0) return;
-  asm volatile("sti\n\thlt" : : : "memory");
+  if (!releaseTimeSlice()) haltUntilInterrupt();
 }
 
 // Nothing else runs here that could hold the program up for long: a
